Reading a deep link means splitting one text at a series of separators. Today the parser repeats the same search, missing-separator test and offset arithmetic for the fragment, query, authority, port and query pairs, and each copy is written slightly differently. The port check and the query pairs also sit inline among the splitting, which hides the overall order of the steps. Please simplify this so that the shape of a URL can be followed at a glance and a separator rule is easy to change safely. Accepted URLs, resulting records, refusals and their messages must stay exactly as they are.

The parser works on string views and narrows them step by step. For the fragment it looks for '#', compares the index with `npos`, and takes a prefix. For the query it looks for '?', compares again, and takes both sides. It repeats the pattern with '/' for the authority, ':' for the port, and '&' and '=' for the pairs. These are six forms of one operation: split at the first separator, or keep the whole text when there is none.

The forms do not look alike, which is the real cost. The fragment, query and authority use an `if` around a reassignment. The '&' step relies on `substr(0, npos)` returning the whole text, and then uses a conditional expression for the remainder. The '=' step does the same with a different empty value. In `HostOf`, `host` starts out as the whole authority so that the branch without a colon can do nothing. A reader has to verify each `+ 1` and each fallback separately.

So I want one small function, `CutAt`, that takes a text and a separator and returns a pair of views: the text before the first separator and the text after it. When the separator is missing, the first view is the whole text and the second is empty. That fallback is what all six places already do, so none of them needs a special case around the call.

I considered returning a flag as well, to say whether the separator was present. None of the six uses needs it: "b" and "b=" both map b to the empty text today, and an authority with a bare trailing colon is accepted just like one without a colon. A third result would be ignored everywhere, so I leave it out and state the fallback in the comment.

The scheme is different. `Parse` takes it with `url.substr(0, colon)`, and a missing colon is probably an error there, not a normal case, since a URL needs a scheme. With `CutAt` I would have to infer the missing colon from the sizes of the views, which is less clear than an explicit index. I leave that step alone. The '@' in `HostOf` also stays, because it uses `rfind`: the last '@' counts, while `CutAt` finds the first.

The results can be assigned with `std::tie`, because the targets are often views that already exist. `std::tie(pair, query) = CutAt(query, '&')` is safe even though `query` appears on both sides: the function takes its argument by value and returns a complete pair before either target is assigned. This needs `<tuple>` and `<utility>`, and the return type of the pair-reading function calls for `<map>`.

The order of the cuts matters and has to remain. The fragment goes first, then the query, so the nested call cuts at '#' on the inside and at '?' on the outside. If they were swapped, "shop://store#x?a=1" would gain a parameter a that is really part of the fragment. Today that URL gives host "store" and no parameters, and with the nested call it gives the same.

Within `HostOf`, the bracketed form keeps its own search for ']', because colons inside the brackets must not start the port. Only the text after the bracket goes through `CutAt`. If that text is not empty and does not begin with ':', it is still refused as unexpected text after the host. Otherwise its first colon is at index 0, so the second view is the port. For "[::1]:80" the remainder is ":80", the host stays "[::1]" and the port is "80", as now. An empty remainder gives an empty port.

The port check is worth separating from finding the port. It is a nested block with two range refusals and a digit loop, while the rest of `HostOf` locates the host and the port. As `CheckPort` it can return early for an empty port and then run the same tests in the same sequence: more than five characters, then a non-digit, then a value above 65535. The sequence decides the message. "12a456" has six characters, so it is refused as out of range, not as a non-number, and it must stay that way.

The query loop also becomes a function of its own, `ParamsOf`, so that `Parse` delegates the query the same way it already delegates the authority to `HostOf`. It returns the map, and `Parse` assigns it to `info.Params`. The host is still evaluated before the parameters. Nothing in the loop refuses a pair, so a URL with a bad host fails with the same error as before, and no partial record escapes in either form.

To check the whole path, take "shop://User@Store:80/x?a=1&&b&a=2=3#top". After the scheme, the present code has "//User@Store:80/x?a=1&&b&a=2=3#top". It drops "#top", takes "a=1&&b&a=2=3" as the query, and passes "User@Store:80" to `HostOf`, which yields "store". The loop then sets a to "1", skips the empty pair, sets b to the empty text, and finally overwrites a with "2=3".

Under the new form, the inner `CutAt` returns everything before "#top", and the outer one returns "//User@Store:80/x" and the same query. Cutting "User@Store:80/x" at '/' gives the same authority, and cutting "Store:80" at ':' gives "Store" and "80". In `ParamsOf` the views are "a=1", an empty one, "b" and "a=2=3". The last is split at its first '=', so a ends as "2=3" and b as the empty text. The records are equal.

The views keep pointing into the caller's text, and copies are made only by `Lower`, by the port check for `std::stoi`, and when a name and value enter the map. An assignment from an empty view is valid for `std::string`, so a pair without '=' needs no separate branch. A pair such as "=x" still stores "x" under the empty name, because only a wholly empty pair is skipped.

Callers see no difference: `DeeplinkTest` compares the records from `Parse` with expected ones, and its signature does not change. The cases worth pinning down are those where the fallback or the sequence matters: no '/' after the authority, a '?' after '#', an empty port, a bracketed host with and without a port, a six-character port with a letter in it, and repeated or empty pairs. The comment at the top should also name `ParamsOf` and `CutAt`, since it explains how the work is divided.

@@ -2,7 +2,8 @@
  * Turns raw deep-link URLs into records, keeps them and passes them to observers. The launch URL
  * and later activations both go through HandleUrl, which runs Parse first, so a refused URL leaves
  * no record and reaches no observer. Parse narrows views over the one text, taking off scheme,
- * fragment and query, and leaves the authority to HostOf.
+ * fragment and query, and leaves the authority to HostOf and the query to ParamsOf. CutAt splits
+ * a text at the first of a separator that may be missing.
  */
 #include "sdk/EngineDeeplinkListener.h"
 
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <exception>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace Ambrix {
 
@@ -34,44 +38,65 @@
 
 [[noreturn]] void Refuse(const std::string& problem) { throw FormatException("Invalid deep link URL: " + problem); }
 
+// The text before the first `separator` and the text after it; without one, the whole text and an
+// empty view.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Refuses a port that is not a number up to 65535.
+void CheckPort(std::string_view port) {
+    // An empty port, as in "host:", is accepted.
+    if (port.empty()) return;
+    // At most five digits keep std::stoi within int; 99999 then still fails the 65535 check.
+    if (port.size() > 5) Refuse("port out of range");
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) Refuse("port is not a number");
+    }
+    if (std::stoi(std::string(port)) > 65535) Refuse("port out of range");
+}
+
 // The host of an authority "user@host:port" or "[v6]:port"; checks the port.
 std::string HostOf(std::string_view authority) {
     // The last '@' ends the user part, so "a@b@host" yields "host".
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
+    std::string_view host;
     std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
+    if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) Refuse("unclosed '[' in the host");
         // Brackets stay part of the host, and colons inside them do not start the port: "[::1]:80"
         // gives host "[::1]" and port "80".
         host = authority.substr(0, close + 1);
         std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') Refuse("unexpected text after the host");
-            port = rest.substr(1);
-        }
+        if (!rest.empty() && rest.front() != ':') Refuse("unexpected text after the host");
+        port = CutAt(rest, ':').second;
     } else {
-        std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
+        std::tie(host, port) = CutAt(authority, ':');
     }
-    if (!port.empty()) {
-        // At most five digits keep std::stoi within int; 99999 then still fails the 65535 check.
-        // An empty port, as in "host:", is accepted.
-        if (port.size() > 5) Refuse("port out of range");
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) Refuse("port is not a number");
-        }
-        if (std::stoi(std::string(port)) > 65535) Refuse("port out of range");
-    }
+    CheckPort(port);
     if (!host.starts_with('[') && host.find_first_of("[]") != std::string_view::npos) {
         Refuse("misplaced bracket in the host");
     }
     return Lower(host);
+}
+
+// The pairs of a query, each split at its first '='. "a=1&&b&a=2=3" ends with a as "2=3" and b as
+// the empty text.
+std::map<std::string, std::string> ParamsOf(std::string_view query) {
+    std::map<std::string, std::string> params;
+    while (!query.empty()) {
+        // Without a further '&' the pair is the whole rest.
+        std::string_view pair;
+        std::tie(pair, query) = CutAt(query, '&');
+        if (pair.empty()) continue;
+        const auto [name, value] = CutAt(pair, '=');
+        params[std::string(name)] = value;
+    }
+    return params;
 }
 
 }  // namespace
@@ -121,33 +146,11 @@
     info.Scheme = Lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
 
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+    // The fragment goes first, so a '?' inside it starts no query.
     std::string_view query;
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    if (rest.starts_with("//")) {
-        std::string_view authority = rest.substr(2);
-        std::size_t slash = authority.find('/');
-        if (slash != std::string_view::npos) authority = authority.substr(0, slash);
-        info.Host = HostOf(authority);
-    }
-
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        // Without a further '&' the pair is the whole rest. "a=1&&b&a=2=3" ends with a as "2=3"
-        // and b as the empty text.
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t equals = pair.find('=');
-        std::string name(pair.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
-        info.Params[std::move(name)] = std::move(value);
-    }
+    std::tie(rest, query) = CutAt(CutAt(rest, '#').first, '?');
+    if (rest.starts_with("//")) info.Host = HostOf(CutAt(rest.substr(2), '/').first);
+    info.Params = ParamsOf(query);
     return info;
 }
 
